The labels above the two panels of each results section show only the file name of each side. People often compare two revisions of a file that has the same name in different folders, and then both labels read the same. The user has to remember which side is which.

When both files share a name, the labels should also show a folder in which the two paths differ, and stay short even for deeply nested files. Pairs whose names already differ, a side without a path, and identical paths should keep the labels they have now.

WriteLabels asks labelText for one text per side and writes that pair to the left and right label of every section. labelText returns the localised stand-in when the path is empty. Otherwise it cuts the path after its last separator and returns the rest. Each side is computed alone, so neither call knows what the other label will say.

That is the cause of the problem. With L"C:\\rev1\\part.prt" as the reference and L"C:\\rev2\\part.prt" as the compare file, both calls return L"part.prt". The same text then stands on the left and on the right in all sections. The folder, which is the only thing that separates the two revisions, has been cut off before anything reaches the window.

The decision therefore needs both paths at once. I keep labelText as the rule for one side and add sideLabels above it, which takes both paths and returns both texts. It starts from what labelText gives today and goes further only if the two names are equal. For two different names, the result is exactly what labelText returned.

Showing full paths for equal names would be the simplest alternative, but paths in product data tend to be long, and the part that differs may sit in the middle. If a label is too narrow for its text, the difference is the part most likely to be lost. Always showing the parent folder is not enough either: in a layout such as rev1\cad and rev2\cad, both parents are called cad and the labels would still match.

So I look for the nearest folder at which the two paths part, counting from the file outwards. foldersOf returns the folder names in that order, with the folder that holds the file first. std::mismatch over the two vectors then gives the first difference, and its distance from the beginning is the depth to show. It also stops safely when one vector is shorter, because I pass the ends of both ranges.

For L"C:\\rev1\\part.prt" and L"C:\\rev2\\part.prt", the folders are rev1, C: and rev2, C:, so the depth is 0. With a backslash as the separator, the labels become rev1\part.prt and rev2\part.prt, where today both read part.prt. Nothing lies between the shown folder and the file name, so no dots are needed.

For L"C:\\rev1\\cad\\part.prt" and L"C:\\rev2\\cad\\part.prt", cad is shared and the difference is at depth 1. The labels become rev1\...\part.prt and rev2\...\part.prt. The dots replace the shared folders in between, because those tell the user nothing and would make the label grow with the nesting. They also make it plain that the file is not directly inside rev1.

One path can run out of folders before a difference is found. For L"part.prt" against L"C:\\a\\part.prt", the first path has no folders at all, so depth 0 is already past its end. labelWithFolder then returns the whole path, which is part.prt, while the other side reads a\part.prt. The whole path is short in that case, since it holds only folders that the other path shares, and the two labels still differ.

Paths that start with a separator need care in foldersOf. At position 0 there is nothing before the separator to search, so I treat the next position as npos rather than computing end - 1, which would wrap round. The name in front of it is empty and stands for the root. With a slash as the separator, /part.prt against /a/part.prt therefore gives /part.prt and a/part.prt.

Three cases must stay as they are even though the names might be equal. An empty path shows a stand-in and has no folder to offer. Two identical paths have no folder in which they differ, so searching for one is pointless, and the plain file name is still the honest label. sideLabels returns early for all of them, and the same condition covers names that already differ.

The separator is now needed in more than one place, so I move its choice out of labelText into pathSeparator. The rule itself does not change: the file service decides, and a backslash is used when there is none. If the splitting and the joining each made that choice on their own, they could drift apart, and a label could mix two kinds of separator. The comment in labelText about the missing file service has to move along with the choice.

The comparison of folders and names is by exact characters, just as the present cut is. Names that differ only in letter case count as different, which is right here because the user sees them as different texts. The dots are plain ASCII, so the dialog's font can show them, and they need no translated string. That matters because a new string id would have to be declared outside this code.

The labels are written once, while the window is being initialised, and the dialog's contract says that they name the files that are set by then and never change again. I keep that timing. Each label may now depend on both paths, though, so I say at the call of WriteLabels that both must be set by then. The label controls get a slightly longer text than before in the shared-name case. Their width is probably settled by the page layout, and it is worth checking once with a long folder name.

Tests should create the dialog with pairs of paths and read the label texts of more than one section. The cases to pin down are different names, a shared name with different parent folders, a shared name with a shared parent, a bare name against a full path, identical paths, and one empty path. The second and third show the new texts, the fourth shows that a path without folders stays whole, and the others guard today's results. The expected strings should be built with the separator of the installed file service, so that the same checks hold on any platform.

@@ -5,8 +5,13 @@
  * reads the number precision and shows File Information. The order matters: WriteLabels renames
  * column 0 of the file-information lists, which SetUpLists must insert first. The tree labels are
  * only added by SetUpTrees, so every loop over the section labels has to follow it.
+ * A side label is the file name of its side. When both sides have the same file name, the nearest
+ * folder in which the two paths differ is put in front of it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/os/services.h"
 #include "resources/dialog_templates.h"
@@ -27,16 +32,77 @@
 constexpr int kRowHeightPx = 32;
 // Minimum window width that SetUpWindow hands to the window.
 constexpr int kLeastWidthPx = 600;
+// Stands in a side label for the folders between the folder shown and the file name.
+constexpr const wchar_t* kSkippedFolders = L"...";
+
+/// Separator of the machine's paths, or a backslash when there is no file service.
+wchar_t pathSeparator() {
+    const auto& files = os::services().files;
+    return files ? files->separator() : L'\\';
+}
 
 /// File name of a path, or a stand-in while there is no path.
 std::wstring labelText(const std::wstring& path, std::uint32_t standInId) {
     // An empty path yields the localised text of standInId instead of a file name.
     if (path.empty()) return resources::text(standInId);
-    const auto& files = os::services().files;
-    // Cuts after the last separator, or after a backslash when there is no file service.
-    // L"C:\\a\\part.prt" gives L"part.prt". A bare L"part.prt" has no separator, so the whole path
-    // is kept.
-    return path.substr(path.rfind(files ? files->separator() : L'\\') + 1);  // npos + 1 is 0
+    // Cuts after the last separator. L"C:\\a\\part.prt" gives L"part.prt". A bare L"part.prt" has
+    // no separator, so the whole path is kept.
+    return path.substr(path.rfind(pathSeparator()) + 1);  // npos + 1 is 0
+}
+
+/// Folder names of a path, the folder that holds the file first and the outermost one last.
+std::vector<std::wstring> foldersOf(const std::wstring& path) {
+    const wchar_t separator = pathSeparator();
+    std::vector<std::wstring> folders;
+    // `end` is the separator behind the next folder name, at first the one before the file name.
+    std::size_t end = path.rfind(separator);
+    while (end != std::wstring::npos) {
+        // Nothing precedes a separator at position 0; the empty name there stands for the root.
+        const std::size_t before = end == 0 ? std::wstring::npos : path.rfind(separator, end - 1);
+        const std::size_t begin = before + 1;  // npos + 1 is 0
+        folders.push_back(path.substr(begin, end - begin));
+        end = before;
+    }
+    return folders;
+}
+
+/// File name with one of its path's folders in front; depth 0 is the folder that holds the file.
+std::wstring labelWithFolder(const std::wstring& path, const std::wstring& name,
+                             const std::vector<std::wstring>& folders, std::size_t depth) {
+    // The other path has all folders of this one and more, so there is none to single out.
+    if (depth >= folders.size()) return path;
+    const wchar_t separator = pathSeparator();
+    std::wstring label = folders[depth] + separator;
+    if (depth > 0) {
+        label += kSkippedFolders;
+        label += separator;
+    }
+    return label + name;
+}
+
+/// Texts of the labels over the left and the right panels.
+struct SideLabels {
+    std::wstring reference;
+    std::wstring compare;
+};
+
+/// The two file names, each with a folder if the names alone are the same.
+/// L"C:\\rev1\\cad\\part.prt" and L"C:\\rev2\\cad\\part.prt" give L"rev1\\...\\part.prt" and
+/// L"rev2\\...\\part.prt".
+SideLabels sideLabels(const std::wstring& referencePath, const std::wstring& comparePath) {
+    const std::wstring reference = labelText(referencePath, id::kReference);
+    const std::wstring compare = labelText(comparePath, id::kCompare);
+    // A stand-in has no folders, and equal paths have none in which they differ.
+    if (reference != compare || referencePath.empty() || comparePath.empty() ||
+        referencePath == comparePath) {
+        return {reference, compare};
+    }
+    const std::vector<std::wstring> left = foldersOf(referencePath);
+    const std::vector<std::wstring> right = foldersOf(comparePath);
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto depth = static_cast<std::size_t>(differing.first - left.begin());
+    return {labelWithFolder(referencePath, reference, left, depth),
+            labelWithFolder(comparePath, compare, right, depth)};
 }
 
 }  // namespace
@@ -56,7 +122,8 @@
     }
     window_->setAnchors(control::kSave, {1, 1, 1, 1});
     window_->setAnchors(control::kCopy, {1, 1, 1, 1});
-    // Must follow SetUpLists, since it renames column 0 of the file-information lists.
+    // Must follow SetUpLists, since it renames column 0 of the file-information lists. Both paths
+    // have to be set by now, since the label of either side may depend on both of them.
     WriteLabels();
     window_->setText(control::kAssemblyRadio, resources::text(id::kAssembly));
     window_->setText(control::kPartRadio, resources::text(id::kPart));
@@ -134,12 +201,11 @@
 }
 
 void UnifiedCompareDialog::WriteLabels() {
-    const std::wstring reference = labelText(referencePath, id::kReference);
-    const std::wstring compare = labelText(comparePath, id::kCompare);
-    // Every section shows the same pair of names: reference on the left, compare on the right.
+    const SideLabels labels = sideLabels(referencePath, comparePath);
+    // Every section shows the same pair of labels: reference on the left, compare on the right.
     for (const SectionInfo& section : AllSections()) {
-        window_->setText(section.leftLabel, reference);
-        window_->setText(section.rightLabel, compare);
+        window_->setText(section.leftLabel, labels.reference);
+        window_->setText(section.rightLabel, labels.compare);
     }
     const SectionInfo& files = InfoOf(ResultSection::FileInformation);
     if (ui::ListControl* list = window_->list(files.leftControl)) {
